The keyboard navigation tests hide one row and one column in the middle of the grid, so the first and last cells that the keyboard can reach are always shown. A move that assumed the cell after the fixed ones, or the very last cell, is shown would still pass. Please cover grids whose first or last non-fixed row and column are hidden, for the arrows, Home, End, Tab and Shift+Tab. Also check moves back across the hidden middle row and column, End without Ctrl, and Tab and Shift+Tab inside a row. Focus on a hidden cell would leave the user without a visible position.

The fixture's `SetUp` makes one fixed row and one fixed column and then gives row 3 height 0 and column 2 width 0. Both hidden entries lie inside the grid, so (1,1) and (4,4) are shown in every navigation test. Those are exactly the cells the present checks use as the ends: Ctrl+Home from (4,4) expects (1,1), Tab in (4,4) expects `passOn`, and so does Shift+Tab in (1,1).

The weakness is that a shortcut would satisfy these checks. If Ctrl+End simply took the last row and column index, it would give (4,4), which is what the test expects. If Ctrl+Home took the first index after the fixed ones, it would give (1,1), which is also expected. The contract in the navigation header is stricter: rows of height 0 and columns of width 0 are never reached, and neither are the fixed cells. The tests should hold the ends of the grid to that rule as well as the middle.

I keep the existing fixture and give it a small `Hide(row, col)` helper, which `SetUp` then uses for row 3 and column 2. A test that needs more hidden cells calls it once more. A second fixture would repeat the counts and sizes for a difference of one row and one column, and hiding the outer cells in `SetUp` itself would change what the present expectations mean. The helper also checks the results of `SetRowHeight` and `SetColumnWidth`, which return false for an index out of range, so a mistyped index in a test shows up at once.

With `Hide(1, 1)` on top of the default, the shown non-fixed cells are rows 2 and 4 and columns 3 and 4. Ctrl+Home from (4,4) therefore has to give (2,3), where the default geometry gives (1,1), and plain Home from (4,4) has to give (4,3). Up and Left from (2,3) have nowhere to go and stay. Shift+Tab from (4,3) wraps to (2,4), and Shift+Tab from (2,3) is now the one that sets `passOn`, because that is the first cell the keyboard can reach.

With `Hide(4, 4)` the shown non-fixed cells are rows 1 and 2 and columns 1 and 3. Ctrl+End from (1,1) has to give (2,3); an implementation that took the last index would return (4,4) and fail here, although it passes today. Plain End from (1,1) gives (1,3), Right from (1,3) and Down from (2,1) stay, Tab from (1,3) wraps to (2,1), and Tab from (2,3) sets `passOn`.

The default geometry still has some direct checks worth adding. In the arrows test I add Up from (4,1), which crosses hidden row 3 to (2,1), and Left from (1,3), which crosses hidden column 2 to (1,1). I also add End without Ctrl from (2,1), which must stay in its row and give (2,4). The End check beside them passes true for `ctrl`, so it does not pin the row-only form.

In the Tab test I add the ordinary case of a move that stays in its row: Tab from (2,1) gives (2,3), and Shift+Tab from (2,3) gives (2,1). Neither may set `wrapped` or `passOn`, since no other row is entered and the key does belong to the grid. An implementation that set `wrapped` whenever it skipped a column would be caught here. `Move` returns just the target cell and drops both flags, so these checks call `ComputeGridKeyMove` directly, as the neighbouring ones do.

I leave out a grid in which no non-fixed cell is shown at all. The header does not say what the target should be when there is nothing to reach, so a test would have to invent an answer. The expectations I do add follow from its rule about hidden and fixed cells and from its description of the two flags. Nothing outside the tests has to change.

@@ -134,8 +134,12 @@
     geometry.ResizeColumns(5, 40);
     geometry.SetFixedRowCount(1);
     geometry.SetFixedColumnCount(1);
-    geometry.SetRowHeight(3, 0);
-    geometry.SetColumnWidth(2, 0);
+    Hide(3, 2);
+  }
+  // Hides one row and one column; a test may hide more than SetUp does.
+  void Hide(int row, int col) {
+    EXPECT_TRUE(geometry.SetRowHeight(row, 0));
+    EXPECT_TRUE(geometry.SetColumnWidth(col, 0));
   }
   CCellID Move(CCellID from, GridMoveKey key, bool ctrl = false) {
     // Only the target cell is returned; the wrapped and passOn flags are dropped.
@@ -156,6 +160,10 @@
   EXPECT_EQ(Move({2, 3}, GridMoveKey::Home), CCellID(2, 1));
   EXPECT_EQ(Move({2, 3}, GridMoveKey::End, true), CCellID(4, 4));
   EXPECT_EQ(Move({4, 4}, GridMoveKey::Home, true), CCellID(1, 1));
+  // The way back skips the same hidden cells, and End without Ctrl stays in its row.
+  EXPECT_EQ(Move({4, 1}, GridMoveKey::Up), CCellID(2, 1));
+  EXPECT_EQ(Move({1, 3}, GridMoveKey::Left), CCellID(1, 1));
+  EXPECT_EQ(Move({2, 1}, GridMoveKey::End), CCellID(2, 4));
 }
 
 TEST_F(GridNavigationTest, TabWrapsToTheNextRowAndPassesOnAtTheEnd) {
@@ -166,11 +174,44 @@
   EXPECT_TRUE(move.wrapped);
   move = ComputeGridKeyMove(geometry, {4, 4}, GridMoveKey::Tab, false);
   EXPECT_TRUE(move.passOn) << "Tab in the last cell goes to the dialog";
+  // Inside a row both keys skip hidden column 2 and set neither flag.
+  move = ComputeGridKeyMove(geometry, {2, 1}, GridMoveKey::Tab, false);
+  EXPECT_EQ(move.next, CCellID(2, 3));
+  EXPECT_FALSE(move.wrapped || move.passOn);
+  move = ComputeGridKeyMove(geometry, {2, 3}, GridMoveKey::ShiftTab, false);
+  EXPECT_EQ(move.next, CCellID(2, 1));
+  EXPECT_FALSE(move.wrapped || move.passOn);
   // Shift+Tab from the first column goes to the last column of the previous row; from (1,1) it
   // sets passOn instead.
   move = ComputeGridKeyMove(geometry, {2, 1}, GridMoveKey::ShiftTab, false);
   EXPECT_EQ(move.next, CCellID(1, 4));
   EXPECT_TRUE(ComputeGridKeyMove(geometry, {1, 1}, GridMoveKey::ShiftTab, false).passOn);
+}
+
+TEST_F(GridNavigationTest, HiddenFirstCellsMoveTheStartInwards) {
+  Hide(1, 1);
+  // Rows 2 and 4 and columns 3 and 4 are left beside the fixed ones, so (2,3) is the first cell.
+  EXPECT_EQ(Move({4, 4}, GridMoveKey::Home), CCellID(4, 3));
+  EXPECT_EQ(Move({4, 4}, GridMoveKey::Home, true), CCellID(2, 3));
+  EXPECT_EQ(Move({2, 3}, GridMoveKey::Up), CCellID(2, 3));
+  EXPECT_EQ(Move({2, 3}, GridMoveKey::Left), CCellID(2, 3));
+  const GridKeyMove move = ComputeGridKeyMove(geometry, {4, 3}, GridMoveKey::ShiftTab, false);
+  EXPECT_EQ(move.next, CCellID(2, 4));
+  EXPECT_TRUE(move.wrapped);
+  EXPECT_TRUE(ComputeGridKeyMove(geometry, {2, 3}, GridMoveKey::ShiftTab, false).passOn);
+}
+
+TEST_F(GridNavigationTest, HiddenLastCellsMoveTheEndInwards) {
+  Hide(4, 4);
+  // Rows 1 and 2 and columns 1 and 3 are left beside the fixed ones, so (2,3) is the last cell.
+  EXPECT_EQ(Move({1, 1}, GridMoveKey::End), CCellID(1, 3));
+  EXPECT_EQ(Move({1, 1}, GridMoveKey::End, true), CCellID(2, 3));
+  EXPECT_EQ(Move({2, 1}, GridMoveKey::Down), CCellID(2, 1));
+  EXPECT_EQ(Move({1, 3}, GridMoveKey::Right), CCellID(1, 3));
+  const GridKeyMove move = ComputeGridKeyMove(geometry, {1, 3}, GridMoveKey::Tab, false);
+  EXPECT_EQ(move.next, CCellID(2, 1));
+  EXPECT_TRUE(move.wrapped);
+  EXPECT_TRUE(ComputeGridKeyMove(geometry, {2, 3}, GridMoveKey::Tab, false).passOn);
 }
 
 // Digits read as hexadecimal, as the key page reads typed codes; how wide a
